open_for_reading accepts whatever the path names. A folder gets past the POSIX open, and a named pipe with no writer makes the call wait. When QFile turns the descriptor down, errno may hold an unrelated value, although callers use it to tell a missing file from an unreadable one.

Only ordinary files, directly or through a symbolic link, should open. A folder should fail with EISDIR and any other kind, devices included, with EINVAL. If QFile refuses without setting errno, the reason should be EIO. Ordinary files, and names that do not exist, must behave as they do today.

open_for_reading has one test of its own today: whether ::open returns a descriptor. With O_RDONLY | O_CLOEXEC that succeeds for a readable folder just as it does for an image. The descriptor then goes to file.open, so whether a folder is refused depends entirely on QFile. QFile probably accepts it, because it is given a valid descriptor and has little cause to ask what is behind it. The caller would then get true and find out only when the first read fails.

A named pipe is worse in a different way. Opening a pipe read-only without O_NONBLOCK waits until some process opens it for writing. The wait happens inside ::open, so a check made only on the resulting descriptor would come too late. The kind of file therefore has to be asked by name before the open, and stat does that from path.c_str(), which keeps to the rule that the name is never converted to a QString.

The second weakness is the reason for a failure. The function promises that errno says why it returned false, and the thumbnail cache relies on this: it reports Outcome::Missing for ENOENT and Outcome::Unreadable for anything else. When ::open fails, errno is right. When file.open fails, nothing here makes sure that errno was set at all, and the ::close(fd) that follows may change it. An ENOENT left over from some earlier call could survive and make a file that exists look missing.

I will put the decision about the kind of file into one small function, mode_error, which takes the mode and returns 0 for an ordinary file, EISDIR for a folder and EINVAL for the rest. EISDIR is the standard name for that mistake. POSIX has no equally exact value for a pipe, a socket or a device, so EINVAL has to do. What matters most is that neither value is ENOENT, because the name does exist. Using stat and not lstat means that a symbolic link to an ordinary image still opens, while a dangling link still gives ENOENT.

I considered opening with O_NONBLOCK and checking only the descriptor. That also avoids the wait on a pipe, but the flag would remain on the descriptor handed to QFile unless I cleared it, and on Linux such an open can fail with EWOULDBLOCK where a file lease is held. std::filesystem::status would also accept the path as bytes, but it reports through an error_code and cannot inspect a descriptor. Plain stat sets errno directly and has fstat as its counterpart.

That counterpart is useful because the name may be replaced between the first check and the open. After ::open succeeds, fstat asks about the descriptor itself, and the same mode_error judges the answer. A pipe that takes the name in that short interval can still cause a wait, exactly as it can today; I accept that, since closing the gap would bring O_NONBLOCK back. The cost is two cheap system calls per opened file, which is small beside reading an image.

Once a descriptor exists, every failure has to close it and then set errno, in that order. A helper, refuse, does both and returns false, so the three exits after the open cannot differ. Its reason parameter is an int passed by value, so refuse(fd, errno) reads errno before ::close runs. Before file.open I set errno to 0; if QFile then fails and errno is still 0, I report EIO. On success QFile owns the descriptor through AutoCloseHandle as before, and refuse is not reached.

Take a readable folder named holiday. Today ::open returns a descriptor, say 7, the fd < 0 test is false, and 7 goes to QFile. With the new check, stat reports a directory, mode_error returns EISDIR, and the function returns false before any descriptor exists. Now take an ordinary file whose descriptor QFile rejects without touching errno, while errno still holds ENOENT from earlier. Today, if ::close succeeds and leaves errno alone, the caller sees ENOENT and concludes Missing. Afterwards it sees EIO and concludes Unreadable.

Tests should pin down that an ordinary file and a link to one still open and read back their bytes, that a missing name gives false with ENOENT, and that a folder gives false with EISDIR. A pipe made with mkfifo and left without a writer should return false promptly with EINVAL. An ordinary file without read permission passes the stat check and still fails in ::open with EACCES. Paths such as /dev/stdin can now be refused when they lead to a terminal or a pipe; that is intended, as this function serves image files. The comment at the top of the file should mention the restriction too.

@@ -2,13 +2,16 @@
  * Handles file paths as raw bytes, so that names in other encodings still work. A single UTF-8
  * sequence check drives both the yes-or-no test and the escaping of bad bytes for display. Opening
  * goes through a POSIX descriptor that is then handed to QFile, so the name is never converted to
- * a QString.
+ * a QString. Only ordinary files are opened: a folder, a pipe or a device is refused, and errno
+ * says why, as it does for every other failure to open.
  */
 #include "gallery/native_path.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace zorblax {
@@ -44,6 +47,23 @@
     return length;
 }
 
+/** Why a file of this mode is not opened, as an errno value, or 0 for an ordinary file. */
+int mode_error(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    if (S_ISDIR(mode)) return EISDIR;
+    // A pipe, a socket or a device. Not ENOENT: the name exists, and callers tell a missing file
+    // from an unreadable one by that value.
+    return EINVAL;
+}
+
+/** Closes the descriptor and leaves the reason in errno, whatever close does to it. Always false,
+ *  so that a failing caller can return it. */
+bool refuse(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+    return false;
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
@@ -76,12 +96,26 @@
 }
 
 bool open_for_reading(QFile& file, const std::filesystem::path& path) {
+    struct stat info;
+    // Asked by name before opening, since opening a pipe waits until something writes to it. stat
+    // follows links, so a link to an ordinary file is as good as the file.
+    if (::stat(path.c_str(), &info) != 0) return false;
+    if (const int reason = mode_error(info.st_mode)) {
+        errno = reason;
+        return false;
+    }
+
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    // Asked again of the descriptor: the name may have been given to something else in between.
+    if (::fstat(fd, &info) != 0) return refuse(fd, errno);
+    if (const int reason = mode_error(info.st_mode)) return refuse(fd, reason);
+
+    // QFile need not set errno when it fails, so a value left from an earlier call is cleared.
+    errno = 0;
     // Once open succeeds, QFile owns the descriptor and closes it; until then it is ours to close.
     if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return true;
-    ::close(fd);
-    return false;
+    return refuse(fd, errno != 0 ? errno : EIO);
 }
 
 }  // namespace zorblax
